The style tests check which detail of the look is current only by its index. Nothing asks the style document for the current detail itself, so an accessor that hands out the wrong one would go unnoticed. Please have the tests also check the kind of the current detail after an insertion that keeps the index, after a deletion past the end, and after a style is loaded from a file or a memory image. Also cover the limits of the index when it is set directly on the document: negative, past the end, and left over from a longer look.

The style document has two ways to say which detail is current. GetDetailIndex returns a number and GetCurrentDetail returns the detail. The checks in these tests use the number and compare the list of details separately. A reader can combine the two and work out the current detail, but no assertion does so, and that leaves the accessor a style panel would most naturally use without coverage here.

The insertion at position 0 shows the gap best. After the shadow goes in front, the list is "shadow face edge" and GetDetailIndex gives 1, so the current detail should be the face. If GetCurrentDetail handed out the detail at index 0 or index 2 instead, the present checks would still pass, because both the list and the number are right. With the new check the accessor has to answer "face", so a reply of "shadow" or "edge" fails. The deletion past the end is similar: the list stays "face edge shadow", the index is 2, and the detail behind it has to be the shadow.

I want the kind in the same form that Details already gives, which is the lower-case class name. A small fixture helper, CurrentDetail, does that and returns an empty string when the document has no current detail, so a missing one shows up as a failed comparison and not as a null dereference. The alternative is to split the string from Details and pick the entry at GetDetailIndex, but that only combines the two values already checked and never calls the accessor.

The helper takes the document as a parameter and does not fetch the current style itself. The archive test needs this, because the document of interest there is a local copy that has just been loaded and not the program's style. It also means that the helper never creates a style document, so it adds no side effect for a test that cares whether one exists.

In the archive test the index is 0 after loading a file and 1 after loading a memory image. The style stored there starts with a face followed by an edge, so the loaded copy should answer "face" in the first case and "edge" in the second. This ties the restored number to the look that was restored with it, which the separate comparisons of look and index only imply.

The limits of the index deserve a test of their own. The class documents that SetDetailIndex ignores a negative value and otherwise holds the index to count - 1, and that SetLook holds the index to the new look's details. I call these setters directly and not through detail_set, since the command takes a position counted from 1 and may treat odd values in its own way, which would still have to be checked. Direct calls keep the test on the documented contract of the document.

With a look of face, edge and shadow, setting index 1 makes the edge current. Setting -1 afterwards must leave index 1 and the edge, and starting from 1 matters here because a wrong clamp of -1 to 0 would otherwise look the same as no change. Setting 9 must give index 2 and the shadow. Replacing the look with a single face while the index is 2 must bring it down to 0, with the face current. In that last step a stale index would point past the end of the list, so both the number and the detail are worth checking.

I leave two cases alone. A look without details has index 0 but no detail to name, and what the accessor returns there is not spelled out, so I don't pin it down. I also add no check of the current detail after the deletion at position 2, where something does go, because the present test states nothing about the index at that point. The existing assertions all stay as they are, and the new ones expect only what the documented behaviour and the current index checks already imply.

@@ -48,6 +48,15 @@
         for (int i = 0; look && i < look->GetDetailCount(); ++i)
             tags << kclass_name(look->DetailAt(i)->ClassCode()).toLower();
         return tags.join(QLatin1Char(' '));
+    }
+
+    // The class tag of the detail the document hands out as its current one, written as Details
+    // writes it; empty when there is none. The document is a parameter so that a test can also ask
+    // a copy it has loaded itself.
+    static QString CurrentDetail(STYLE_DOC* style)
+    {
+        const DETAIL* detail = style->GetCurrentDetail();
+        return detail ? kclass_name(detail->ClassCode()).toLower() : QString();
     }
 };
 
@@ -112,6 +121,7 @@
     Run(QStringLiteral("detail_insert (shadow) 0"));
     EXPECT_EQ(Details(), QStringLiteral("shadow face edge"));
     EXPECT_EQ(Style()->GetDetailIndex(), 1);
+    EXPECT_EQ(CurrentDetail(Style()), QStringLiteral("face"));
 }
 
 TEST_F(StyleCommandsTest, DeletingPastTheEndRemovesNothingYetCountsAsAChange)
@@ -124,10 +134,35 @@
     Run(QStringLiteral("detail_delete 7"));
     EXPECT_EQ(Details(), QStringLiteral("face edge shadow"));
     EXPECT_EQ(Style()->GetDetailIndex(), 2);
+    EXPECT_EQ(CurrentDetail(Style()), QStringLiteral("shadow"));
     EXPECT_EQ(listener.Take(), QStringList{QStringLiteral("9281:0")});
     // Position 2 is the edge at index 1, inside the list, so this time a detail does go.
     Run(QStringLiteral("detail_delete 2"));
     EXPECT_EQ(Details(), QStringLiteral("face shadow"));
+}
+
+TEST_F(StyleCommandsTest, TheDetailIndexStaysInsideTheLook)
+{
+    Run(QStringLiteral("look_replace (look (face) (edge) (shadow))"));
+    STYLE_DOC* style = Style();
+    // The index is set on the document itself, where it counts from 0, and not through detail_set.
+    style->SetDetailIndex(1);
+    EXPECT_EQ(CurrentDetail(style), QStringLiteral("edge"));
+    // A negative index changes nothing. Starting from 1 tells that apart from a fall back to 0.
+    style->SetDetailIndex(-1);
+    EXPECT_EQ(style->GetDetailIndex(), 1);
+    EXPECT_EQ(CurrentDetail(style), QStringLiteral("edge"));
+    // An index past the end stops at the last detail.
+    style->SetDetailIndex(9);
+    EXPECT_EQ(style->GetDetailIndex(), 2);
+    EXPECT_EQ(CurrentDetail(style), QStringLiteral("shadow"));
+
+    // Index 2 lies outside a look with one detail, so the shorter look has to bring it down.
+    KPTR<LOOK> shorter(RunAs<LOOK>(QStringLiteral("look (face)")));
+    ASSERT_TRUE(shorter);
+    style->SetLook(shorter.get());
+    EXPECT_EQ(style->GetDetailIndex(), 0);
+    EXPECT_EQ(CurrentDetail(style), QStringLiteral("face"));
 }
 
 TEST_F(StyleCommandsTest, DetailEditNamesAMissingPositionBeforeChangingAnything)
@@ -315,6 +350,7 @@
         // A file leaves the current detail out and loading starts at index 0; the memory image
         // brings back index 1.
         EXPECT_EQ(copy.GetDetailIndex(), file_flag ? 0 : 1);
+        EXPECT_EQ(CurrentDetail(&copy), file_flag ? QStringLiteral("face") : QStringLiteral("edge"));
 
         // A damaged file is refused and the style it would have replaced stays.
         for (qsizetype cut : {bytes.size() - 3, bytes.size() / 2}) {
